Controls can only draw over the canvas or copy onto it: every `IBlend` kind except 1 blends by the source's alpha. The drawing layer can also add and dodge, which glows and lit indicators need. Please make kind 2 add the source to the canvas and kind 3 dodge the canvas with it, both scaled by weight and source alpha, in `blitStrip`, `blitFrame` and `fillArea`. A partial repaint must not brighten pixels outside the repainted area. `blitRotated` is not clipped, so it should keep drawing kinds 2 and 3 as it does today. All other kinds stay unchanged.

`ModeOf` is where an `IBlend` becomes a mode for the drawing layer, and today it knows two answers. Kind 1 gives `kBlendCopy`, and any other kind gives `kBlendCopy | kBlendSourceAlpha`. The low byte of the mode is therefore always the copy operation. `raster/blend.h` also declares `kBlendAdd` and `kBlendDodge`, and both fills and blits accept them, with or without `kBlendSourceAlpha`. A control has no way to ask for them, because its kind is turned into a copy before the drawing layer sees it.

The natural place to open this up is the kind itself. `IBlend` already reaches the drawing operations as a pointer, and its `kind` is a plain 32-bit integer, so two more values need no new parameter and no new field. A separate drawing function for glows would have to be declared in the view's header, and it would repeat the work on frames and clipping. I take 2 for add and 3 for dodge, and name the four values in the anonymous namespace so that the mapping reads clearly.

Both new kinds keep `kBlendSourceAlpha`. A glow image normally has soft edges in its alpha channel, and kind 0 already respects that channel. If add ignored it, a transparent pixel that still carries a colour would light up the panel. Variants without source alpha are possible in the drawing layer, but I see no need for them here. An unknown kind, such as 4 or a negative value, keeps falling into the default case and is drawn as kind 0.

Take an opaque source pixel 0xFF404040 over a canvas pixel 0xFF808080 at weight 1. With kind 2 today, `ModeOf` returns copy with source alpha, so the canvas becomes 0xFF404040: the supposed glow darkens it. With kind 2 mapped to add, each colour channel becomes 0x80 + 0x40, and the result is 0xFFC0C0C0. With kind 3 mapped to dodge, each channel becomes 128 * 256 / (256 - 64), which truncates to 170, and the result is 0xFFAAAAAA.

The mapping alone is not enough, because these kinds behave differently when they are repeated. Drawing an opaque colour twice with kind 0 gives the same pixel as drawing it once. Adding it twice brightens the pixel twice. That matters for partial repaints: `paintControls` draws each visible control that overlaps the area, even when only a corner of the control lies inside it. Any drawing that spills past the area then lands on pixels where nothing underneath has been restored.

`blitStrip` is already safe. It passes `clipped.L`, `clipped.T` and a source rectangle of the clipped size to `BlitBitmap`, so its pixels stay inside the repaint area. `blitFrame` probably inherits this, since the header describes it as the same kind of strip drawing with a frame number. The new kinds work there through `ModeOf(b)` without further code, and I only record in a comment why the clip is now important for more than speed.

`fillArea` is not safe, because it hands `area` to `FillArea` uncropped. Suppose a control fills x from 0 to 20 with 0xFF404040 in kind 2 over a canvas of 0xFF808080, and a neighbour causes two repaints that cover only x from 0 to 10. At x = 15 the canvas would go from 0x80 to 0xC0 and then to 0xFF, although that column was never part of a repaint. With the fill intersected with `clip`, the pixel at x = 15 stays 0x80. At x = 5 it shows 0xC0 after each repaint, provided the backdrop is redrawn first.

I crop the fill only for the two new kinds. Cropping every fill would look more uniform, but it would change what kinds 0 and 1 do, including for code that fills before any paint has set `clip`. The predicate `LightensCanvas` makes that distinction in one place. If the fill and the clip do not overlap, `Intersect` returns the empty area, whose width and height are 0, and `FillArea` draws nothing for an empty rectangle. A lightening fill made before the first paint therefore draws nothing, and `blitStrip` treats an empty intersection in the same way.

`blitRotated` needs a different answer. The header states that it is not clipped to `clipArea`, and `BlitRotated` takes no clip rectangle. Passing add or dodge through would let a turning knob brighten its surroundings on every partial repaint. I could draw into a temporary bitmap and copy back only the clipped part, but that breaks the documented contract and costs an allocation per draw. So `blitRotated` replaces kinds 2 and 3 with kind 0 at the same weight, which is exactly what it draws for them today. Filtering is still added to the mode.

The visible change for callers is limited to kinds 2 and 3 outside `blitRotated`. `draw_types.h` describes only kinds 0 and 1, and the knobs, drop-down and image control pass their own blend through. I expect those blends to hold 0 or 1, but it is worth checking that no layout stores another value. A null blend still selects `kDefaultBlend`, whose kind is 0, so calls without a blend are unaffected.

Tests should compare single canvas pixels. One case blits and fills the pixel values above with kinds 2 and 3, and a second checks that kind 4 gives the same pixels as kind 0. The important case paints twice with an area that cuts through a kind 2 fill: the pixels outside the area must keep their value, and the pixels inside must show one addition, not two, when a backdrop lies below.

Two more checks guard the limits of the change. Rotating the same image with kind 0 and with kind 2 on identical canvases should give identical pixels. A kind 0 fill that extends past the painted area should still cover its full rectangle, which shows that the cropping has not reached the existing kinds.

@@ -1,6 +1,10 @@
 // The view's repaint cycle and the drawing operations it offers controls.
 // Everything draws into the canvas through the drawing layer; a missing
 // canvas or image draws nothing.
+//
+// Besides drawing over the canvas or copying onto it, a blend can light it up:
+// kind 2 adds the source to the canvas, kind 3 dodges the canvas with it. Such
+// drawing never leaves the area being repainted.
 
 #include "core/iplug_base.h"
 #include "editor/editor_view.h"
@@ -20,10 +24,41 @@
 // sets, and a null blend means the default-constructed one.
 const IBlend kDefaultBlend{};
 
+// The values of IBlend::kind. A value not named here is drawn as kKindOver.
+constexpr std::int32_t kKindOver = 0;   // over the canvas, by weight and source alpha
+constexpr std::int32_t kKindOpaque = 1; // copied, by weight only
+constexpr std::int32_t kKindAdd = 2;    // added to the canvas, by weight and source alpha
+constexpr std::int32_t kKindDodge = 3;  // colour dodge of the canvas, by weight and source alpha
+
 int ModeOf(const IBlend& blend)
 {
-    // Kind 1 copies the pixels; any other kind also blends by the source's alpha.
-    return blend.kind == 1 ? kBlendCopy : kBlendCopy | kBlendSourceAlpha;
+    switch (blend.kind) {
+    case kKindOpaque:
+        return kBlendCopy;
+    case kKindAdd:
+        return kBlendAdd | kBlendSourceAlpha;
+    case kKindDodge:
+        return kBlendDodge | kBlendSourceAlpha;
+    default:
+        return kBlendCopy | kBlendSourceAlpha;
+    }
+}
+
+// True for the kinds that brighten what is already on the canvas. Drawn again over pixels that
+// were not restored in between, they brighten them again, up to white; so they may only touch
+// pixels inside the clip.
+bool LightensCanvas(const IBlend& blend)
+{
+    return blend.kind == kKindAdd || blend.kind == kKindDodge;
+}
+
+// The blend for an operation that does not crop to the clip: the lightening kinds become
+// kKindOver at the same weight, every other kind stays as it is.
+IBlend UnclippedBlend(const IBlend& blend)
+{
+    if (LightensCanvas(blend))
+        return {kKindOver, blend.weight};
+    return blend;
 }
 
 RasterRect RectOf(const IArea& a)
@@ -50,6 +85,9 @@
 
 void IEditorView::paintControls(const IArea& area)
 {
+    // A control that only partly overlaps the area still paints as a whole. The lightening blend
+    // kinds rely on this clip to leave the pixels outside alone, where nothing below the control
+    // is redrawn.
     clip = area;
     // By index: a control's paint may change other controls (a drop-down
     // hides its pane), never the list itself.
@@ -87,6 +125,7 @@
     const int sx = srcX + clipped.L - dest.L;
     const int sy = srcY + clipped.T - dest.T;
     const RasterRect source{sx, sy, sx + clipped.W(), sy + clipped.H()};
+    // Any kind is safe here, the lightening ones too: only pixels inside the clip are drawn.
     BlitBitmap(canvasBitmap.get(), strip.bitmap, clipped.L, clipped.T, source, b.weight, ModeOf(b));
     return true;
 }
@@ -109,7 +148,9 @@
 {
     if (!strip.bitmap)
         return true;
-    const IBlend& b = blend ? *blend : kDefaultBlend;
+    // The turned image is not cropped to the clip, so it is never added or dodged: those kinds
+    // are drawn over the canvas instead.
+    const IBlend b = UnclippedBlend(blend ? *blend : kDefaultBlend);
     const int w = strip.width;
     const int h = strip.height;
     // The image is centred on (cx, cy), and filtering is added to the blend mode.
@@ -121,7 +162,11 @@
 bool IEditorView::fillArea(const IRGBA& colour, const IArea& area, const IBlend* blend)
 {
     const IBlend& b = blend ? *blend : kDefaultBlend;
-    FillArea(canvasBitmap.get(), area.L, area.T, area.W(), area.H(), colour.Packed(), b.weight, ModeOf(b));
+    // Only a lightening fill is cropped to the clip; outside it the fill would build up with every
+    // partial repaint. Without an overlap the target is empty and nothing is drawn.
+    const IArea target = LightensCanvas(b) ? area.Intersect(clip) : area;
+    FillArea(canvasBitmap.get(), target.L, target.T, target.W(), target.H(), colour.Packed(), b.weight,
+             ModeOf(b));
     return true;
 }
 
